The agent's process tests do not check that a configuration path given with -c takes effect in place of the default etc/cfg.json. Cover a given path that does not exist and one that starts the agent, so that a regression in the option is caught.

The fixture's writeConfig always writes root_/etc/cfg.json, which is the file the agent reads when it gets no option. A test that uses this helper can therefore only exercise the default path. If the agent accepted -c but went on reading the default file, a test with a good cfg.json in place would still pass.

I want a start that succeeds only if the given path is honoured. For that, the default file has to be present and bad while a good one stands beside it. An interval of 30.5 under transfer should do for the bad file, since the agent probably refuses to decode a fractional interval. The good file needs the same content that writeConfig already produces, so I give the helper a trailing file parameter that defaults to cfg.json. Copying the JSON into the test would leave two versions to keep in step. With the default argument, writeConfig() still writes etc/cfg.json, while passing other.json as the fourth argument writes etc/other.json with the same keys.

The test has two steps on the same path. First, other.json does not exist yet, so running with -c and that path should exit with status 1 and say on standard error that this path is not existent. If the option were ignored, the message would concern cfg.json and the check on the path would fail. Then other.json is written and the agent is started again with the same arguments. It should print the start notice and end with status 0 on SIGTERM. An agent that read cfg.json instead would stop at the decoding error, and WaitStdout returns false when the process exits.

I pass an absolute path, because how a relative -c argument is resolved is a separate question that I would have to check first. The message check covers only the path and the words around it, since the advice that probably follows is not specific to this option.

@@ -38,10 +38,11 @@
     bin_ = (root_ / "bin" / "agent").string();
   }
 
-  // A configuration that starts without any back end: fixed ip, no collection.
+  // A configuration that starts without any back end: fixed ip, no collection. It goes to
+  // root/etc/`file`; the agent reads cfg.json there by default.
   void writeConfig(const std::string& extra = "", const std::string& prefix = "agent",
-                   const std::string& ip = "127.0.0.2") {
-    std::ofstream(root_ / "etc" / "cfg.json")
+                   const std::string& ip = "127.0.0.2", const std::string& file = "cfg.json") {
+    std::ofstream(root_ / "etc" / file)
         << R"({"ip":")" << ip << R"(","zk":"127.0.0.1:1",)"
         << R"("log":{"logdir":")" << (root_ / "log").string() << R"(","logprefix":")" << prefix
         << R"(","loglevel":"debug"},"transfer":{"enabled":false},"http":{"enabled":false},)"
@@ -97,6 +98,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("[ERROR][config][LoadConfig] parse config file: " +
                                (root_ / "etc" / "cfg.json").string() + " fail: "));
+}
+
+TEST_F(AgentProcessTest, ConfigOptionReplacesTheDefaultPath) {
+  // The default file is undecodable: an agent that reads it does not start.
+  std::ofstream(root_ / "etc" / "cfg.json") << R"({"transfer":{"interval":30.5}})";
+  const std::string other = (root_ / "etc" / "other.json").string();
+  auto r = testing::Run({bin_, "-c", other}, 10s);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("config file: " + other + " is not existent"));
+
+  writeConfig("", "agent", "127.0.0.2", "other.json");
+  testing::Subprocess p({bin_, "-c", other}, root_.string());
+  ASSERT_TRUE(p.WaitStdout("[main] start agent success", 20s)) << p.Stderr();
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(20s).value_or(-1), 0);
 }
 
 TEST_F(AgentProcessTest, UnbuildableLogExits255) {
